When the paste target's edit does not get the keyboard focus, the program stays silent: "FOCUSED" just never arrives, and a failed paste test gives no hint why. While the focus is missing, the program should regularly describe on stderr the state of its window and application, so a failed run can be diagnosed. What it prints on stdout must stay as it is.

The `focusWatch` timer checks every 20 ms whether `edit.hasFocus()` and `edit.isActiveWindow()` both hold, and prints "FOCUSED" the first time they do. If either stays false, nothing is printed and the loop keeps polling. A test that waits for "FOCUSED" then probably runs into its own timeout, and the log cannot distinguish a window that never reached the screen from one that is shown but was refused activation. These cases have different causes, and the program already has the facts that separate them.

The report has to go to stderr. The stdout lines are a small protocol that the tests read, so an extra line there could break a reader that expects "FOCUSED" next. I therefore do not reuse `printLine`, which writes to stdout. I also considered reporting from inside the `focusWatch` callback, but that would need a tick counter to avoid a line every 20 ms. A second timer with a 1000 ms interval is simpler. It repeats instead of firing once, because the state may change while the test waits, and the last line before the test gives up is probably the most useful one.

Each line carries the platform name, whether the window is exposed, whether it is the active window, whether the edit has focus, and whether the application is active. Suppose the program runs on X11, and the window manager shows the window but does not activate it. Today that run produces neither "FOCUSED" nor any explanation. With the change, stderr receives "waiting for focus: platform=xcb exposed=yes activeWindow=no hasFocus=no applicationActive=no" once a second. If the window is never exposed, the same line says exposed=no, which points at the display or compositor instead. When focus arrives within the first second, as it probably does in a healthy run, stderr gets no such line and stdout still gets "FOCUSED".

The report timer stops in the branch that sets `announced`, so losing the focus later does not start the reports again. One small race remains: the report can fire after focus has arrived but before the next 20 ms check. It then prints yes for both conditions, and "FOCUSED" follows shortly after, which is harmless. `windowHandle()` should be set once the edit is shown, but I check the pointer anyway, since a diagnostic must not crash the program it describes. The line contains only state and never the edit's text.

What still has to be checked is whether any test starts the program with stderr merged into stdout. Such a test would see the new lines while it waits, although they do not begin with "FOCUSED" or "TEXT". A test for this change should keep the window from being activated, expect a "waiting for focus:" line on stderr after about a second, and confirm that stdout carries no such line. The comment at the top describes the output of `--entry`, so it should mention the stderr report too.

@@ -4,7 +4,8 @@
 //                      (with --password the edit hides what is typed; with --late-paste <ms>
 //                      it handles the paste combination only that long after it arrives, like a
 //                      busy application; with --never-paste it ignores the combination; either
-//                      prints "PASTE-KEY" when the combination arrives);
+//                      prints "PASTE-KEY" when the combination arrives); until "FOCUSED" it also
+//                      reports the state of its window on stderr once a second;
 //   --hold-clipboard   owns the clipboard with plain text, HTML and a PNG image and prints
 //                      "FORMAT <type> <hex>" for each, then "READY"; keeps running;
 //   --dump-clipboard   prints "FORMAT <type> <hex>" for every type the clipboard offers now,
@@ -17,10 +18,28 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace {
+
+// Says what the edit may still lack to announce its focus. Goes to stderr, because the tests
+// read stdout line by line.
+void reportMissingFocus(const QLineEdit& edit)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const QWindow* window = edit.windowHandle();
+    const bool applicationActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    const QByteArray line = "waiting for focus: platform=" + QGuiApplication::platformName().toUtf8()
+        + " exposed=" + yesNo(window && window->isExposed())
+        + " activeWindow=" + yesNo(edit.isActiveWindow())
+        + " hasFocus=" + yesNo(edit.hasFocus())
+        + " applicationActive=" + yesNo(applicationActive);
+    std::fputs(line.constData(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 void printLine(const QByteArray& line)
 {
@@ -124,14 +143,19 @@
     QObject::connect(&edit, &QLineEdit::textChanged,
         [](const QString& text) { printLine("TEXT " + text.toUtf8().toHex()); });
     bool announced = false;
+    // Repeats, so that the last report shows the state shortly before a test gives up.
+    QTimer focusReport;
+    QObject::connect(&focusReport, &QTimer::timeout, [&edit] { reportMissingFocus(edit); });
     QTimer focusWatch;
     QObject::connect(&focusWatch, &QTimer::timeout, [&] {
         if (!announced && edit.hasFocus() && edit.isActiveWindow()) {
             announced = true;
+            focusReport.stop();
             printLine("FOCUSED");
         }
     });
     focusWatch.start(20);
+    focusReport.start(1000);
     edit.show();
     edit.activateWindow();
     edit.raise();
